When unpacking stops because the map's width is unknown, or because the given width does not divide the attribute stream's pixel count, the failure text gives only that count. The user has to factor it by hand to find a value for --width. The text should also suggest a few widths that would work, closest first to the width given, else to the file's own width, else to a square map. If no width works, it should say so. When no width was given, it should also show the size the file states. A stream without pixels gets no suggestions.

The need comes from what `unknown_size` leaves out. With a width given, it says that the width does not cut the pixel count into at most 65535 whole rows. Without one, it says that neither the map size section nor the level picture's frame header matches the count, and asks for `--width W`. Both texts name the count and stop there, although the count already determines which widths can work.

An example shows the cost. Take a stream of 307200 pixels and a level picture whose frame header says 640 × 512. Today the text ends with "give the width with --width W. Nothing written". The user learns neither that the header says 640 nor that 640 divides 307200 into exactly 480 rows, which is very likely the answer.

The call site explains why. `unpack_level_file` passes only `contents.stream->pixels` to `unknown_size`, so the size stated by the file never reaches the text. Passing `contents` itself gives the function both the count and the stated size, and the public interface does not change, because `unknown_size` is in the anonymous namespace.

I put the suggestion in the failure text, not in a new field of `UnpackResult`. A field would need the public header to change and each front end to learn to show it, whereas the failure string already carries the advice about `--width`. I append to the existing sentences so that their wording stays intact. A check that compares a whole failure text for equality would still notice the longer ending, so any such check has to be looked for.

I also decided against trying the stated width automatically when it happens to divide the count. In the example that guess looks good, but the stated height contradicts the stream, so the file is inconsistent about its own size. Writing sources from a guess could give a skewed attribute map without any warning. Refusing and naming the candidates leaves the decision with the user.

The candidates follow the rule the message already states: the width divides the pixel count and there are at most 65535 rows. I also keep the width itself within `kMaxMapSide`, which is the same 65535 and is documented as the largest side a level's map can have. `fitting_widths` tries each value from 1 to that limit. That is at most 65535 divisions on a path that has already failed, so a faster factorisation would only add code.

A count such as 307200 has many divisors, and a full list would bury the useful ones. I therefore sort by distance from a wanted width and keep five. The sort is stable over an ascending list, so when two widths are equally far away the narrower one comes first, and the text is the same on every run.

The wanted width depends on what is known. A width the user gave comes first, since a mistyped value is probably close to the right one. Otherwise the size section's width is used, then the frame header's. If the file states neither, or states a width of 0, I start from the square root of the pixel count, because very narrow or very wide maps are the least likely. I cap that root at `kMaxMapSide` before converting it to an integer, so the conversion is always in range.

For the 640 × 512 example, the text now continues with "; the level picture's frame header gives 640 × 512; widths that fit, nearest first: 640, 600, 512, 768, 480". Here 512 and 768 are both 128 away from 640, and 480 and 800 are both 160 away, so the narrower-first rule decides the order of the first pair and which width of the second pair takes the fifth place.

For the same stream with `--width 650`, the present text says that 650 does not cut the 307200 pixels into at most 65535 whole rows, and ends with "nothing written". The new text adds "; widths that fit, nearest first: 640, 600, 768, 512, 800". I leave the file's stated size out of this case, because the user has chosen to override it and the question is only which nearby width works.

Two counts need separate handling. A stream of 65537 pixels has no usable width: 65537 is prime, so a width of 1 would need 65537 rows, and the only other divisor is itself over the limit. The text then says that no width up to 65535 cuts the pixels into at most 65535 whole rows, which stops the user from trying one value after another. A count of zero is divisible by every width, so a list starting at 1 would be noise, and `suggested_widths` returns nothing for it.

Every caller of `unpack_level_file` that shows `failure` gets the longer text. The command-line program and the web binding both call the function, and neither should need to change, since the value is still one string. The condition for refusing and the early return after it stay the same, so the new code affects only what is said. Two comments need correcting: the one on the order of steps, and the one claiming that without a given width no source supplied a size, which is untrue when a stated size merely disagrees with the count.

Tests should pin the two 307200-pixel examples, including the order of equally distant widths and the limit of five. They should also cover a file that states no size, where the list starts near the square root, and the 65537-pixel case. A last useful check takes the first suggested width, passes it back as `options.width`, and expects the unpack to get past the size refusal. That ties the suggestions to what `read_level` really accepts, which I infer from the message and still have to confirm.

@@ -2,6 +2,11 @@
 // Level files as the public interface offers them: their info, unpacking
 // and their picture, each read from the file named.
 #include "zur/level_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/api/level_info.h"
 #include "engine/level/level_picture.h"
@@ -14,6 +19,26 @@
 namespace zur {
 namespace {
 
+// The most widths a failure for want of the map's width suggests.
+constexpr std::size_t kSuggestedWidths = 5;
+
+// The widths up to kMaxMapSide that cut `pixels` into at most kMaxMapSide whole rows, the nearest
+// to `wanted` first and the narrower of two equally near; at most kSuggestedWidths of them.
+std::vector<std::uint32_t> fitting_widths(std::uint64_t pixels, std::uint32_t wanted) {
+  std::vector<std::uint32_t> widths;
+  for (std::uint32_t width = 1; width <= kMaxMapSide; ++width) {
+    if (pixels % width == 0 && pixels / width <= kMaxMapSide) widths.push_back(width);
+  }
+  const auto distance = [wanted](std::uint32_t width) {
+    return width > wanted ? width - wanted : wanted - width;
+  };
+  std::stable_sort(widths.begin(), widths.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return distance(a) < distance(b);
+  });
+  if (widths.size() > kSuggestedWidths) widths.resize(kSuggestedWidths);
+  return widths;
+}
+
 // Each finding is prefixed with its byte offset; offset 12 with text "bad" becomes "at byte 12:
 // bad".
 std::vector<std::string> findings_text(const std::vector<Finding>& findings) {
@@ -24,20 +49,68 @@
   return texts;
 }
 
+// A size the file gives for its map, and the part of the file that gives it.
+struct StatedSize {
+  std::string source;
+  MapSize size;
+};
+
+// The map size section's size, else that of the level picture's frame header, else nothing.
+std::optional<StatedSize> stated_size(const LevelContents& contents) {
+  if (contents.size_section) return StatedSize{"the map size section", *contents.size_section};
+  if (contents.picture_frame) {
+    return StatedSize{"the level picture's frame header",
+                      {contents.picture_frame->width, contents.picture_frame->height}};
+  }
+  return std::nullopt;
+}
+
+// The width that suggestions should be near: the one given, else the file's own, else a square
+// map's.
+std::uint32_t wanted_width(const UnpackOptions& options, const std::optional<StatedSize>& stated,
+                           std::uint64_t pixels) {
+  if (options.width) return *options.width;
+  if (stated && stated->size.width != 0) return stated->size.width;
+  const double side = std::sqrt(static_cast<double>(pixels));
+  return static_cast<std::uint32_t>(std::min(side, static_cast<double>(kMaxMapSide)));
+}
+
+// The end of an unknown size's failure: the widths to try, or that there are none. Empty for a
+// stream without pixels, which every width would cut.
+std::string suggested_widths(std::uint64_t pixels, std::uint32_t wanted) {
+  if (pixels == 0) return {};
+  const std::vector<std::uint32_t> widths = fitting_widths(pixels, wanted);
+  if (widths.empty()) {
+    return "; no width up to 65535 cuts the pixels into at most 65535 whole rows";
+  }
+  std::string text = "; widths that fit, nearest first:";
+  std::string separator = " ";
+  for (const std::uint32_t width : widths) {
+    text += separator + std::to_string(width);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string unknown_size(const std::string& file, const UnpackOptions& options,
-                         std::uint64_t pixels) {
+                         const LevelContents& contents) {
   // There are two cases. If a width was given, the pixel count did not split into at most 65535
-  // whole rows of that width. Otherwise no source supplied a size at all.
+  // whole rows of that width. Otherwise the file gives no size, or one of another pixel count.
+  const std::uint64_t pixels = contents.stream->pixels;
+  const std::optional<StatedSize> stated = stated_size(contents);
+  const std::string suggestion = suggested_widths(pixels, wanted_width(options, stated, pixels));
   if (options.width) {
     return file + ": a width of " + std::to_string(*options.width) +
            " does not cut the attribute stream's " + counted(pixels, "pixel") +
-           " into at most 65535 whole rows; nothing written";
+           " into at most 65535 whole rows; nothing written" + suggestion;
   }
   return file +
          ": the map's width is not known: neither a map size section nor the level picture's "
          "frame header gives a width × height of " +
          counted(pixels, "pixel") +
-         ", the attribute stream's count; give the width with --width W. Nothing written";
+         ", the attribute stream's count; give the width with --width W. Nothing written" +
+         (stated ? "; " + stated->source + " gives " + size_text(stated->size) : std::string()) +
+         suggestion;
 }
 
 // After a failed unpack: only a failure while the complete files were put
@@ -77,8 +150,9 @@
   return json_text(documents);
 }
 
-// The steps run in order: open, read with any given width, refuse on any problem, refuse if the
-// map size is still unknown, then unpack. Differences are reported only after a successful unpack.
+// The steps run in order: open, read with any given width, refuse on any problem, refuse with
+// widths to try if the map size is still unknown, then unpack. Differences are reported only after
+// a successful unpack.
 UnpackResult unpack_level_file(const std::string& file, const UnpackOptions& options) {
   UnpackResult result;
   MappedFile mapped(*options.system);
@@ -95,7 +169,7 @@
     return result;
   }
   if (!contents.map_size) {
-    result.failure = unknown_size(file, options, contents.stream->pixels);
+    result.failure = unknown_size(file, options, contents);
     return result;
   }
   const Unpacked unpacked =
